The file transfer tests pass a cookie to FileUpload and FileDownload but never check that the server receives it. They also leave several promises of the transport interface untested. We want tests for the cookie header in both directions and for the upload byte counts on a successful upload. We also want tests that a download makes no request when its target cannot be created or opened, that a broken-off download keeps the bytes that arrived, and that a download works without a progress function. A regression in any of these would currently go unnoticed here.

The clearest gap is the cookie. Both upload cases in the first test pass "c=1" to StartUpload, and the handler stores each request in a RequestLog. At the end, though, the test compares only the target of each seen request. If FileUpload dropped its cookie argument entirely, both targets would still match and the test would pass.

FileDownload has the same gap in a stronger form. The handler for "/file" in the test that creates the folders ignores its request altogether, so nothing the download sends beyond reaching that route is examined. The interface says that a non-empty cookie is sent as the cookie header for both functions, so this is a promise worth holding them to. SeenRequest already has an optional cookie field, so the recorder needs nothing new.

For the upload I give each case its own cookie, "c=1" for the empty params and "d=2" for "token=abc&x=1". With one shared value, a cookie left over from the first transfer would look right in the second. Suppose the program sent no cookie header at all. Today's checks compare "/up?" with "/up?" and pass. The new comparison sets an empty optional against "c=1" and fails, which is the result I want.

I avoid checking an empty cookie. The interface says that an empty one uses the cookie file, and that file is probably shared by the whole test run. What it holds for 127.0.0.1 would then depend on which other tests have run first, so an exact expectation could fail for reasons unrelated to these two functions.

The next gap is progress during an upload. The download test pins its byte counts to the second and third arguments and requires the upload counts to stay 0.0, but an upload that succeeds needs the mirror image. I upload 200000 bytes with ProgressLog::Record and look at the samples after the callback has arrived. The interface says the callback comes once the upload is over, so a log local to the test is sufficient.

The upload total cannot be compared with the file size for equality. The body is a multipart form, so it also carries boundaries and part headers whose length is libcurl's business. I therefore require the last uploadTotal to be strictly greater than 200000 and the last uploaded count to be at least 200000. If the program swapped the upload and download pairs, the last uploadTotal would be about the 6 bytes of the answer "stored", and the check would fail.

The download arguments deserve a check in that test too, since the answer is itself a small download. Each sample's downloaded value must not exceed the size of the answer, and the last one must equal it. The handler answers "stored" only when the part's content equals what was written to disk, and "damaged" otherwise, so a truncated body cannot hide behind plausible counts.

The user text for this upload needs care, because CallbackLog finds entries by prefix across the whole process. The first test counts exactly two entries that begin with "upload-", so a text with that prefix could break it if the test order were changed. I use "counted-upload", which does not begin with that prefix.

Another promise concerns a download that has nowhere to write: if the folder cannot be created or the file cannot be opened, there is no transfer. Both cases are easy to set up without relying on permissions, which would behave differently for root. A regular file named "taken" stands where one download needs a folder, and a folder named "occupied" stands where another needs its file. Each has its own target on the server, so an unwanted request would be recognisable in the log.

Proving that something does not happen is the awkward part, because FileDownload reports nothing at the end. I start a third download that can succeed and wait until its file is complete. Then the log must hold just "/good", and the progress log given to the two blocked downloads must be empty. This is not strict proof, since a very late thread could still misbehave after the check, but the test cannot fail wrongly and gives a faulty request a fair chance to show up. The third download passes a null progress function, which the interface permits, so that case is exercised as well.

For a transfer that breaks off, the server has to announce more than it sends. RawEndpoint's HangsUp closes before any answer, which would leave no bytes to examine. A content provider in httplib does better: it announces 28 bytes, writes the 14 bytes of "the first half" and returns false, which ends the connection. The file must then hold exactly those 14 bytes.

That test polls until the file has the expected content. The program probably buffers such a small write until it closes the file, so if it deleted the partial file afterwards, polling every few milliseconds would most likely never see the content and the wait would run out. I could also wait for the progress calls to fall silent, as the stall test does, but that costs more than three seconds for little extra certainty.

With several more downloads to start, the block that builds a URL and a UTF-16 path on the heap and frees them after the call should not be copied again. It already stands in two tests. I move it into a StartDownload function beside StartUpload, so that each download keeps checking that FileDownload copies its strings. The cookie joins them: today the downloads pass the literal "c=1", which lives forever, so a kept cookie pointer would go unseen. With a heap copy freed at once, a memory checker can catch it.

The helper takes the progress function and its data separately, since the null case needs both empty. It also takes a std::filesystem::path, so I include that header directly. The stall test and the folder test keep their static progress logs, because a download thread may still call into them after the test has ended. In every test where a handler writes to a RequestLog, the log has to be declared before the server, so that the server's threads end first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,17 @@
                copy->userText.c_str());
 }
 
+// Starts the download from copies that are freed as soon as FileDownload returns, for the same
+// reason as in StartUpload. Nothing tells when a download has ended, so `progressData` has to
+// outlive the test.
+void StartDownload(const std::string& url, const std::filesystem::path& target,
+                   const std::string& cookie, ProgressCallback progress, void* progressData) {
+    const auto urlCopy = std::make_unique<std::string>(url);
+    const auto pathCopy = std::make_unique<std::u16string>(platform::Utf8ToUtf16(target.string()));
+    const auto cookieCopy = std::make_unique<std::string>(cookie);
+    FileDownload(urlCopy->c_str(), pathCopy->c_str(), cookieCopy->c_str(), progress, progressData);
+}
+
 TEST(FileUpload, SendsThePartFileKeyToTheUrlWithItsParamsAndCallsBackOnce) {
     // Declared before the server, so it is destroyed after it: the route writes to it by
     // reference.
@@ -57,9 +69,10 @@
     const struct {
         std::string params;
         std::string target;
+        std::string cookie;
     } cases[] = {
-        {"", "/up?"},  // the "?" even without params
-        {"token=abc&x=1", "/up?token=abc&x=1"},
+        {"", "/up?", "c=1"},  // the "?" even without params
+        {"token=abc&x=1", "/up?token=abc&x=1", "d=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -67,8 +80,8 @@
         // own entries. With empty params it is just "upload-", which also matches the text of the
         // second case, so the empty case has to run first.
         const std::string userText = "upload-" + c.params;
-        StartUpload({c.params, server.Url("/up"), (folder.path() / "report.txt").string(), "c=1",
-                     userText});
+        StartUpload({c.params, server.Url("/up"), (folder.path() / "report.txt").string(),
+                     c.cookie, userText});
         const auto got = CallbackLog::Get().WaitFor(userText, 1);
         ASSERT_EQ(got.size(), 1u);
         // The entry is the index StartUpload passes along with the recording table, so the answer
@@ -85,6 +98,42 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].target, cases[0].target);
     EXPECT_EQ(seen[1].target, cases[1].target);
+    // The cookies differ, so one kept from the first upload would show in the second.
+    EXPECT_EQ(seen[0].cookie, cases[0].cookie);
+    EXPECT_EQ(seen[1].cookie, cases[1].cookie);
+}
+
+TEST(FileUpload, ReportsTheByteCountsInTheFourthAndFifthArguments) {
+    const std::string content(200000, 'u');
+    LoopbackServer server;
+    server.routes().Post("/up", [&](const httplib::Request& request, httplib::Response& response) {
+        const bool whole = request.get_file_value("fileKey").content == content;
+        response.set_content(whole ? "stored" : "damaged", "text/plain");
+    });
+    server.Start();
+    const TempFolder folder;
+    WriteFile(folder.path() / "large.bin", content);
+    ProgressLog progress;
+
+    // The text must not begin with "upload-", whose entries another test counts.
+    StartUpload({"", server.Url("/up"), (folder.path() / "large.bin").string(), "c=1",
+                 "counted-upload", ProgressLog::Record, &progress});
+    const auto got = CallbackLog::Get().WaitFor("counted-upload", 1);
+    ASSERT_EQ(got.size(), 1u);
+    const std::string& answer = got[0].body;
+    EXPECT_EQ(answer, "stored");
+
+    // The callback comes after the transfer, so the samples are complete here.
+    const auto samples = progress.samples();
+    ASSERT_FALSE(samples.empty());
+    // The multipart body holds the file and the lines around it, so it is larger than the file.
+    EXPECT_GT(samples.back().uploadTotal, content.size());
+    EXPECT_GE(samples.back().uploaded, content.size());
+    // The download counts cover the answer alone.
+    EXPECT_EQ(samples.back().downloaded, answer.size());
+    for (const ProgressSample& sample : samples) {
+        EXPECT_LE(sample.downloaded, answer.size());
+    }
 }
 
 TEST(FileUpload, FailureStillEndsInExactlyOneCallback) {
@@ -153,14 +202,8 @@
     const TempFolder folder;
     // The download thread may still call it after the test has ended.
     static ProgressLog& progress = *new ProgressLog;
-    {
-        // Both strings are freed at the end of the block while the download still runs, so
-        // FileDownload must have copied them.
-        const auto url = std::make_unique<std::string>(silent.Url("/file"));
-        const auto path = std::make_unique<std::u16string>(
-            platform::Utf8ToUtf16((folder.path() / "file.bin").string()));
-        FileDownload(url->c_str(), path->c_str(), "c=1", ProgressLog::Record, &progress);
-    }
+    StartDownload(silent.Url("/file"), folder.path() / "file.bin", "c=1", ProgressLog::Record,
+                  &progress);
     std::size_t calls = 0;
     auto lastCall = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntil([&] {
@@ -180,8 +223,11 @@
 
 TEST(FileDownload, CreatesTheFoldersAndReportsTheByteCountsInTheSecondAndThirdArguments) {
     const std::string content(200000, 'z');
-    LoopbackServer server;
-    server.routes().Get("/file", [&](const httplib::Request&, httplib::Response& response) {
+    // Before the server, whose threads write to it.
+    RequestLog log;
+    LoopbackServer server;
+    server.routes().Get("/file", [&](const httplib::Request& request, httplib::Response& response) {
+        log.Add(request);
         response.set_content(content, "application/octet-stream");
     });
     server.Start();
@@ -190,11 +236,7 @@
     // The download thread may still call it after the test has seen the file.
     static ProgressLog& progress = *new ProgressLog;
 
-    {
-        const auto url = std::make_unique<std::string>(server.Url("/file"));
-        const auto path = std::make_unique<std::u16string>(platform::Utf8ToUtf16(target.string()));
-        FileDownload(url->c_str(), path->c_str(), "c=1", ProgressLog::Record, &progress);
-    }
+    StartDownload(server.Url("/file"), target, "c=1", ProgressLog::Record, &progress);
     // Waits for both signs: the last progress call can report the full count before the file on
     // disk can be read whole.
     ASSERT_TRUE(WaitUntil([&] {
@@ -204,6 +246,9 @@
     }));
     const auto samples = progress.samples();
     EXPECT_EQ(samples.back().downloadTotal, content.size());
+    const auto seen = log.all();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].cookie, "c=1");
     for (const ProgressSample& sample : samples) {
         EXPECT_EQ(sample.uploadTotal, 0.0);
         EXPECT_EQ(sample.uploaded, 0.0);
@@ -213,4 +258,56 @@
     }
 }
 
+TEST(FileDownload, ATargetThatCannotBeWrittenMeansNoRequest) {
+    // Before the server, whose threads write to it.
+    RequestLog log;
+    LoopbackServer server;
+    server.routes().Get("/.*", [&](const httplib::Request& request, httplib::Response& response) {
+        log.Add(request);
+        response.set_content("content", "text/plain");
+    });
+    server.Start();
+    const TempFolder folder;
+    // A file stands where the first download needs a folder, and a folder where the second needs
+    // its file.
+    WriteFile(folder.path() / "taken", "kept");
+    std::filesystem::create_directory(folder.path() / "occupied");
+    static ProgressLog& progress = *new ProgressLog;
+
+    StartDownload(server.Url("/no-folder"), folder.path() / "taken" / "file.bin", "c=1",
+                  ProgressLog::Record, &progress);
+    StartDownload(server.Url("/no-file"), folder.path() / "occupied", "c=1", ProgressLog::Record,
+                  &progress);
+    // Nothing reports the end of the first two. This one works, without a progress function, and
+    // its whole transfer is the time they get to send a request by mistake.
+    const auto good = folder.path() / "good.bin";
+    StartDownload(server.Url("/good"), good, "c=1", nullptr, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(good) == "content"; }));
+
+    const auto seen = log.all();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/good");
+    EXPECT_TRUE(progress.samples().empty());
+    EXPECT_EQ(ReadFile(folder.path() / "taken"), "kept");
+}
+
+TEST(FileDownload, AServerThatBreaksOffLeavesThePartialFile) {
+    const std::string part = "the first half";
+    LoopbackServer server;
+    server.routes().Get("/file", [&](const httplib::Request&, httplib::Response& response) {
+        // Announces twice the bytes that it sends; returning false then ends the connection.
+        response.set_content_provider(2 * part.size(), "application/octet-stream",
+                                      [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          sink.write(part.data(), part.size());
+                                          return false;
+                                      });
+    });
+    server.Start();
+    const TempFolder folder;
+    const auto target = folder.path() / "file.bin";
+
+    StartDownload(server.Url("/file"), target, "c=1", nullptr, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(target) == part; }));
+}
+
 }  // namespace
